The frame query tests check that box corners follow each action between two game loops, but no such check covers the hit tests, so a stale answer from hitTestPolygons or hitTestBoundingBox would go unnoticed. The surface-edge test is also one-sided: on the render surface it only confirms polygon hits, never checking misses or the box, and it never mirrors the model. Please hold both hit tests to the same within-a-loop rule as the corners, check both hit-test answers on the surface for hits and misses, and cover the mirrored model.

The corners test runs an action, asks for the corners before any loop has passed, lets one loop run and asks again. It demands that the two later answers agree and that they differ from the answer before the action. This is the right form for a query that must not lag behind the picture. It is applied to AskCorners alone, however, so the two hit-test expressions go through none of it.

That gap matters because corners and hits can fail separately. The corners probably come from a cache that has to be marked stale, while a hit test has to go back from a frame point through the placement, the view and the mirror. An action could refresh one of them and leave the other on old state. A scene script that moves the object and asks for a hit in the same loop depends on the second path, and the corner comparison says nothing about that path.

The surface-edge test has a narrower weakness. For points on the render surface it enters its last branch only when animation->HitTestPolygons already answers 1, and then it counts how often the expression agrees. A point on the surface that misses the model is skipped, so a false hit there leaves no trace. The hitTestBoundingBox expression is asked only for points off the surface, where 0 is expected, so an expression that always answered 0 would satisfy this test.

A concrete point shows this. The instance stands at (320, 240) with hot spot (80, 60) and scale 1.5. With angle 0, frame point (223, 163) maps to surface pixel ((223 - 320) / 1.5 + 80, (163 - 240) / 1.5 + 60), which is about (15.3, 8.7). That is well within the onSurface bounds. If the model has no triangle there, today's condition is false and the loop moves on, even if the expression wrongly answers 1. With the new branch the expected value is 0, so a 1 fails and the message names 223, 163.

For the within-a-loop rule I prefer to share the existing procedure instead of copying the set-up and the table of changes into a second test. Two copies of the table would drift apart as soon as an action is added to one of them. The body therefore becomes a function template, ExpectFollowsEveryChange, which takes the query as a function pointer, and the Corners variables become variables of the query's own result type. CornersFollowEveryChangeWithinALoop keeps its name and its two expectations and passes AskCorners. A second test passes the hit query.

The hit query needs a result that can be compared as a whole and still be read when it fails. AskHits asks both expressions over a grid of frame points, eight pixels apart, and writes one character per point and one line per row. A point inside the box but in no triangle gives index 1 of ".bp#" and so 'b', while a point hit by both gives index 3 and so '#'. With the host's default 640 by 480 frame the map has 60 rows of 80 characters. GoogleTest prints a line diff for unequal multi-line strings, which shows where the hit area went far better than a long vector of numbers would.

The character 'p', a polygon hit without a box hit, should hardly ever appear, since a triangle lies within the box of its points. I still give it a character of its own rather than folding it into '#'. The two expressions are asked separately, and a disagreement between them should not disappear from the map.

The rule that the answer must differ from before needs some thought on a grid, because a shift of a pixel or two could fall between sample points. The changes in the table are large compared with eight pixels, and the map combines the box and the polygons, so a change that leaves one of them saturated at the surface's edge should still show in the other. The comparison after the loop also relies on the animation standing still, which the existing set-up provides by setting the animation speed to 0.

Resizing the surface is the change to watch here. The hit tests depend on the surface's extent as well as on the view, so if the extent followed only at the next handling, the map within the loop and the map after it would disagree. The extension is meant to answer for what the surface can show at once, so I expect them to agree, and this test is the place to pin that down.

In the surface-edge test I compute model and box once, before the branches, because both branches now need them. For a point on the surface, each expression must return exactly what the animation surface returns for the mapped pixel, 1 or 0. The comparison uses the pixel that FrameToSurface gives, and the expression should reach the same one, so no tolerance is needed. Points in the thin band between the onSurface and offSurface limits stay unchecked, because the nearest-pixel rule decides them and this test does not try to predict it.

The existing tally of inside and insideHits stays, together with its final expectations, even though the point-by-point comparison is stricter. It still proves that the model really is found on the surface. I add boxInside with the same lower limit of 50, so the box comparison cannot pass merely because no point lies in the box. I set no minimum for misses on the surface, since that number depends on the character's outline and a guessed limit would only make the test brittle.

Mirroring belongs here because it enters the inverse mapping of a hit test but not the blit. The surface's place in the frame stays the same, so the background check for points beyond the edge keeps its meaning. The model's reach past the edge is the same shape reflected, so the limits on modelThere and boxThere should hold as they do now. I pair each of the two angles with the mirror off and on, and the trace text names both, so a failure says which of the four cases it belongs to.

Together the tests then pin down three things: hits follow an action as promptly as corners do, points beyond the surface hit nothing whether or not the model is mirrored, and on the surface both expressions agree with the animation surface for hits and misses alike. The cost is more expression calls, about 9,600 for each map and twice as many cases in the edge test. These are plain point queries against a single model, so I expect that to be acceptable for a host test.

@@ -26,14 +26,32 @@
     return c;
 }
 
+// What both hit-test expressions answer over a grid of frame points, as a map with one line per
+// grid row: '.' no hit, 'b' the box alone, 'p' a polygon alone, '#' both.
+std::string AskHits(ExtensionHost& e, int n) {
+    constexpr int kStep = 8;
+    std::string map;
+    for (int y = 1; y < e.host.FrameHeight(); y += kStep) {
+        for (int x = 1; x < e.host.FrameWidth(); x += kStep) {
+            const bool box = e.Ask(n, "hitTestBoundingBox", {Int(x), Int(y)}) == 1;
+            const bool polygon = e.Ask(n, "hitTestPolygons", {Int(x), Int(y)}) == 1;
+            map += ".bp#"[(box ? 1 : 0) + (polygon ? 2 : 0)];
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 struct Change {
     const char* label;
     std::vector<HostValue> args;
 };
 
-// Each action, run between two queries of the same loop, gives the corners the next loop would
-// give (the animation stands still, so only the action moves them) and they differ from before.
-TEST(FrameQueries, CornersFollowEveryChangeWithinALoop) {
+// Each action, run between two calls of `ask` in the same loop, gives the answers the next loop
+// would give (the animation stands still, so only the action changes them) and they differ from
+// before.
+template <class Answers>
+void ExpectFollowsEveryChange(Answers (*ask)(ExtensionHost&, int)) {
     SetMessageBoxDialogs(false);
     ExtensionHost e;
     const int n = e.host.Create(320, 240, 240, 320);
@@ -58,23 +76,36 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.label);
-        const Corners before = AskCorners(e, n);
+        const Answers before = ask(e, n);
         ASSERT_TRUE(e.host.Action(n, FindActionByLabel(change.label)->code, change.args));
-        const Corners within = AskCorners(e, n);
+        const Answers within = ask(e, n);
         e.host.Loop();
-        const Corners next = AskCorners(e, n);
+        const Answers next = ask(e, n);
         EXPECT_EQ(within, next);
         EXPECT_NE(within, before);
     }
 }
 
+TEST(FrameQueries, CornersFollowEveryChangeWithinALoop) {
+    ExpectFollowsEveryChange(AskCorners);
+}
+
+TEST(FrameQueries, HitsFollowEveryChangeWithinALoop) {
+    ExpectFollowsEveryChange(AskHits);
+}
+
 // A model bigger than its render surface is cut at the surface's edge in the frame, and so is
 // its hit area: frame points the blit puts beyond the surface hit nothing, though the model's
-// triangles and its box extend there.
+// triangles and its box extend there. On the surface both expressions answer as the animation
+// surface does for the pixel shown, hit or miss. Mirroring the model changes none of this.
 TEST(FrameQueries, HitsStopAtTheRenderSurfacesEdge) {
     SetMessageBoxDialogs(false);
-    for (const int angle : {0, 45}) {
-        SCOPED_TRACE(angle);
+    struct Pose {
+        int angle;
+        int mirror;
+    };
+    for (const Pose& pose : {Pose{0, 0}, Pose{45, 0}, Pose{0, 1}, Pose{45, 1}}) {
+        SCOPED_TRACE("angle " + std::to_string(pose.angle) + (pose.mirror ? ", mirrored" : ""));
         ExtensionHost e;
         const int n = e.host.Create(320, 240, 160, 120);
         e.Character(n);
@@ -82,24 +113,26 @@
         e.Act(n, "PlayAnimation", {Text("walk")});
         e.Act(n, "UpdateViewMatrix", {Num(-1.5), Num(1.5), Num(-1), Num(1.5)});
         e.Act(n, "SetHotSpot", {Int(80), Int(60)});
-        e.Act(n, "SetRotate", {Int(angle)});
+        e.Act(n, "SetMirrorY", {Int(pose.mirror)});
+        e.Act(n, "SetRotate", {Int(pose.angle)});
         e.Act(n, "SetScaleXY", {Num(1.5), Num(1.5)});
         e.host.Loop();
         const std::vector<std::uint32_t> frame = e.host.Frame();
         AnimationSurface* animation = RunDataField::Animation::Get(e.Data(n));
         const FramePlacement placement = RunObject::Placement(e.Data(n));
 
-        int outside = 0, modelThere = 0, boxThere = 0, inside = 0, insideHits = 0;
+        int outside = 0, modelThere = 0, boxThere = 0;
+        int inside = 0, insideHits = 0, boxInside = 0;
         for (int y = 1; y < e.host.FrameHeight(); y += 6) {
             for (int x = 1; x < e.host.FrameWidth(); x += 6) {
                 SurfacePoint p;
                 ASSERT_TRUE(FrameToSurface(placement, float(x), float(y), p));
                 const bool onSurface = p.x > 0.5f && p.x < 158.5f && p.y > 0.5f && p.y < 118.5f;
                 const bool offSurface = p.x < -1.5f || p.x > 160.5f || p.y < -1.5f || p.y > 120.5f;
+                const bool model = animation->HitTestPolygons(p.x, p.y) == 1;
+                const bool box = animation->HitTestBoundingBox(p.x, p.y) == 1;
                 if (offSurface) {
                     ++outside;
-                    const bool model = animation->HitTestPolygons(p.x, p.y) == 1;
-                    const bool box = animation->HitTestBoundingBox(p.x, p.y) == 1;
                     modelThere += model;
                     boxThere += box;
                     if (!model && !box) continue;
@@ -107,9 +140,14 @@
                     EXPECT_EQ(e.Ask(n, "hitTestPolygons", {Int(x), Int(y)}), 0) << x << ", " << y;
                     EXPECT_EQ(e.Ask(n, "hitTestBoundingBox", {Int(x), Int(y)}), 0)
                         << x << ", " << y;
-                } else if (onSurface && animation->HitTestPolygons(p.x, p.y) == 1) {
-                    ++inside;
-                    insideHits += e.Ask(n, "hitTestPolygons", {Int(x), Int(y)}) == 1;
+                } else if (onSurface) {
+                    const double polygonAnswer = e.Ask(n, "hitTestPolygons", {Int(x), Int(y)});
+                    EXPECT_EQ(polygonAnswer, model ? 1 : 0) << x << ", " << y;
+                    EXPECT_EQ(e.Ask(n, "hitTestBoundingBox", {Int(x), Int(y)}), box ? 1 : 0)
+                        << x << ", " << y;
+                    inside += model;
+                    insideHits += model && polygonAnswer == 1;
+                    boxInside += box;
                 }
             }
         }
@@ -118,6 +156,7 @@
         EXPECT_GT(modelThere, 50);
         EXPECT_GT(boxThere, modelThere);
         EXPECT_GT(inside, 50);
+        EXPECT_GT(boxInside, 50);
         EXPECT_EQ(insideHits, inside);
     }
 }
